The hashes of the graph definition records stand in fixed placeholder numbers for absent optional fields, and a real value can hash to the same number. With common standard libraries, an `Input` without an icon and an otherwise equal one with `iconID` 41 get the same hash, although they are not equal. Please make the hashes tell an absent field from a present one whatever its value, for all four record types and inside conditions. Equal records must still hash equally, and `hidden` must stay out. The hash numbers themselves may change. These hashes go into cache keys, so avoidable collisions should not be built in.

The hash functions here reduce each record to one number by calling `mix` once or more per hashed field, or not at all for an empty `conditions` list. When an optional field is empty, they mix a fixed number in its place: 0x51 for a text, 0x17 and 0x19 for the two sides of a condition, 0x23 for a bound and 0x29 for `iconID`. That works only as long as no present value hashes to the same number. Nothing in the code guarantees this, because the placeholder and the real hash go through the same single `mix` call and leave no trace of which one it was.

For `iconID` the clash is easy to reach. `std::hash<int>` is the identity in libstdc++ and libc++, so `std::hash<int>{}(41)` is 41, which is exactly 0x29. An `Input` with `iconID` 41 and the same `Input` with no icon therefore go through identical `mix` calls and end with identical hashes, while `operator==` tells them apart. On a library that scrambles integers the clash moves to some other value, but the weakness is the same.

A worked step shows it. Suppose the running hash is 0x100 just before `iconID`. Today an absent icon mixes 0x29 and gives 0x9e3779b97f4abd7e, and icon 41 mixes 41 and gives the same 0x9e3779b97f4abd7e. All later fields are equal, so the two records never diverge again.

I don't want to overstate the effect. `std::hash` for these records forwards to `hashValue`, and a standard hash container also compares keys with `operator==`, so a collision there costs an extra comparison and not a wrong result. If some cache key keeps only the combined number, the effect would be worse, and that still has to be checked. In either case a collision that is built into the scheme is worth removing.

The smallest repair would be another placeholder for `iconID`, perhaps one outside the range of `int`. I don't like it, because its safety would depend on how a given library hashes integers, and each new optional field would need the same argument again. Mixing the presence itself settles the question for each type at once: an empty optional folds in false, and a filled one folds in true and then its value. With the running hash at 0x100, an absent icon now gives 0x9e3779b97f4abd55. Icon 41 first gives 0x9e3779b97f4abd56 and then mixes 41, which leaves a number ending in 0x45. The two differ right after this field.

The present helpers are split by purpose: `mixText`, `mixPair`, `mixConditions` and `mixBound`, with `iconID` handled inline because no helper fits it. Each one except `mixPair` decides for itself what absence looks like. If I only put a presence flag into each of them, the rule would live in five places. I would rather state it once, in an overload for `std::optional`, and let the nesting of the types do the rest. A condition is a pair of optional pairs whose second member is again an optional, so generic overloads for optional, pair and vector cover the whole structure without a special helper.

These overloads have to call each other in both directions: the optional overload must reach the pair overload, and the pair overload must reach the optional one. As free function templates in the anonymous namespace they would depend on declaration order, because the arguments are `std` types and argument-dependent lookup would not search this namespace. Members of one class see each other regardless of order. So I make a small class, `FieldHash`, that holds the running hash and returns itself from `add`, which also lets every `hashValue` read as the list of its fields. `mix` stays as it is, and its comment about the order of calls stays true.

For a plain value, `add` uses `std::hash` of its type. An optional argument matches both the general template and the optional one, and partial ordering picks the more specialised overload, so the general one never swallows an optional, a pair or a vector. That matters for optionals in particular, because `std::hash<std::optional<std::string>>` exists and a wrong choice would compile silently.

For a vector I fold in the length before the items. `conditions` is the last field in both records that have it, so today nothing follows that could be mistaken for another item. The length costs one `mix` call and keeps the overload sound if a list is ever followed by another field. An empty list now folds in 0 where it used to fold in nothing, which is harmless.

Equality has to keep implying equal hashes. Every step depends only on the presence, the length and `std::hash` of the values, and all of these agree for equal fields. That includes 0.0 and -0.0 as bounds, since `std::hash<double>` must return the same result for keys that compare equal. I keep the set of fields, their order and the four seeds. `hidden` remains outside the hash of `YDef`, and the comment above that function still holds.

The numbers do change for every record, even for one whose fields are all present. `std::hash` makes no promise across library versions, so these values are probably not saved anywhere, but I would check that before relying on it. The iteration order of an unordered container keyed by these records may also shift, and nothing should depend on that. The signatures of the four functions are untouched, so callers compile as before. The comment at the top of the file should mention that absent fields are marked, since that is now part of how the fold works.

A test should pin down relations between hashes and not their numbers. Two `Input` records that differ only in `iconID`, none against 41, should hash differently, and so should none against 0, since 0 is also what the presence flag of an empty field hashes to on common libraries. Records built twice from the same values should hash equally for all four types, including conditions with one side empty. Two `YDef` records that differ only in `hidden` should still share a hash. Distinct hashes for unequal records can never be guaranteed in general, so I would keep the inequality checks to a few fixed examples.

@@ -1,8 +1,9 @@
 /*
  * Decides which fields an axis pair offers, keeps the secondary input values by handle, and hashes
  * the definition records for use in cache keys. Each hashValue starts from its own seed and folds
- * in the record's fields one after another. It must not take in a field that the record's
- * operator== ignores, or equal records would stop finding each other's cache entries.
+ * in the record's fields one after another, marking those that are absent. It must not take in a
+ * field that the record's operator== ignores, or equal records would stop finding each other's
+ * cache entries.
  */
 #include "graphs/data/base/defs.h"
 
@@ -14,20 +15,37 @@
 // The running hash is shifted into the sum, so the order of calls counts: swapping the texts of
 // handle and label generally changes the result.
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
-void mixText(std::size_t& h, const std::optional<std::string>& s) {
-    mix(h, s ? std::hash<std::string>{}(*s) : 0x51);
-}
-void mixPair(std::size_t& h, const HandleUnit& p) {
-    mix(h, std::hash<std::string>{}(p.first));
-    mixText(h, p.second);
-}
-void mixConditions(std::size_t& h, const std::vector<Condition>& conditions) {
-    for (const auto& [x, y] : conditions) {
-        if (x) mixPair(h, *x); else mix(h, 0x17);
-        if (y) mixPair(h, *y); else mix(h, 0x19);
+
+// Folds the fields of one record into its hash. An optional field folds in whether it is present
+// before its value, and a list its length before its items, so absence needs no placeholder that a
+// real value could hash to. The overloads are members so that they find each other in any order.
+class FieldHash {
+public:
+    explicit FieldHash(std::size_t seed) : h_(seed) {}
+
+    template <typename T>
+    FieldHash& add(const T& v) {
+        mix(h_, std::hash<T>{}(v));
+        return *this;
     }
-}
-void mixBound(std::size_t& h, const Bound& b) { mix(h, b ? std::hash<double>{}(*b) : 0x23); }
+    template <typename T>
+    FieldHash& add(const std::optional<T>& v) {
+        add(v.has_value());
+        return v ? add(*v) : *this;
+    }
+    template <typename A, typename B>
+    FieldHash& add(const std::pair<A, B>& p) { return add(p.first).add(p.second); }
+    template <typename T>
+    FieldHash& add(const std::vector<T>& items) {
+        add(items.size());
+        for (const T& item : items) add(item);
+        return *this;
+    }
+    std::size_t value() const { return h_; }
+
+private:
+    std::size_t h_;
+};
 }  // namespace
 
 bool conditionsMatch(const std::vector<Condition>& conditions, const HandleUnit& xAxis, const HandleUnit& yAxis) {
@@ -69,46 +87,23 @@
 
 // `hidden` is left out to agree with operator==.
 std::size_t hashValue(const YDef& d) {
-    std::size_t h = 0x1;
-    mix(h, std::hash<std::string>{}(d.handle));
-    mixText(h, d.unit);
-    mix(h, std::hash<std::string>{}(d.label));
-    mixText(h, d.storedSelectorLabel);
-    return h;
+    return FieldHash(0x1).add(d.handle).add(d.unit).add(d.label).add(d.storedSelectorLabel).value();
 }
 
 std::size_t hashValue(const XDef& d) {
-    std::size_t h = 0x2;
-    mix(h, std::hash<std::string>{}(d.handle));
-    mixText(h, d.unit);
-    mix(h, std::hash<std::string>{}(d.label));
-    mixPair(h, d.mainInput);
-    mixText(h, d.storedSelectorLabel);
-    return h;
+    return FieldHash(0x2).add(d.handle).add(d.unit).add(d.label).add(d.mainInput).add(d.storedSelectorLabel).value();
 }
 
 std::size_t hashValue(const Input& d) {
-    std::size_t h = 0x3;
-    mix(h, std::hash<std::string>{}(d.handle));
-    mixText(h, d.unit);
-    mix(h, std::hash<std::string>{}(d.label));
-    mix(h, d.iconID ? std::hash<int>{}(*d.iconID) : 0x29);
-    mixBound(h, d.defaultValue);
-    mixBound(h, d.defaultRange.first);
-    mixBound(h, d.defaultRange.second);
-    mixText(h, d.mainTooltip);
-    mixText(h, d.secondaryTooltip);
-    mixConditions(h, d.conditions);
-    return h;
+    return FieldHash(0x3)
+        .add(d.handle).add(d.unit).add(d.label).add(d.iconID)
+        .add(d.defaultValue).add(d.defaultRange)
+        .add(d.mainTooltip).add(d.secondaryTooltip).add(d.conditions)
+        .value();
 }
 
 std::size_t hashValue(const InputCheckbox& d) {
-    std::size_t h = 0x4;
-    mix(h, std::hash<std::string>{}(d.handle));
-    mix(h, std::hash<std::string>{}(d.label));
-    mix(h, d.defaultValue ? 1 : 2);
-    mixConditions(h, d.conditions);
-    return h;
+    return FieldHash(0x4).add(d.handle).add(d.label).add(d.defaultValue).add(d.conditions).value();
 }
 
 }  // namespace altrix::graphs
